Contents pages should give links as a browser shows them, but markup and text are confused today. Markup written inside a script or style block counts as real, so strings passed to document.write become entries. A "<" followed by a space or digit swallows everything up to the next ">", including an end tag or a sitemap object. Words separated by a line break or table cell run together in link names.

Script and style contents should be ignored in both readers, through the end of the text if the block is never closed. Such a "<" should be plain text, and those words should stay apart.

ReadSitemap and ReadLinkList each have their own walk over the text. Both go from one "<" to the next, skip a comment when the four characters are "<!--", and hand everything else to ReadTag. Neither asks whether the "<" really begins a tag, and neither remembers that the tag just read was a script. That suits tidy sitemap files, but an ordinary contents page mixes markup with things that only look like it.

Scripts are the first case. Take a page with <script>document.write("<a href='menu.htm'>Menu</a>");</script>. The present loop reads the SCRIPT tag, goes on to the next "<", and finds an A tag with an href, so the reader gets an entry named "Menu" that leads to "menu.htm". A list tag in such a string is just as bad, because it changes depth for all the real links after it. Scripts wrapped in an HTML comment escape this, since the comment is skipped as a whole, but nothing obliges a page to wrap them.

The second case is a bare "<". ReadTag leaves pos after the next ">", whatever follows the "<". For <a href="s.htm">Speed < 5</a> see also, the text before the "<" goes to addText, and then "< 5</a>" is consumed as one nameless tag. The "/A" is never seen, so the link stays open and its name continues with "see also". With the new lines the text piece is "Speed < 5", the next piece is the "/A" tag, and the name is "Speed < 5".

ReadSitemap has the same weakness, even though it ignores text. In a line such as <LI> a < b <OBJECT type="text/sitemap">, the stray "<" takes the OBJECT tag with it, because the first ">" is the one that ends OBJECT. The parameters that follow then belong to no object, and the entry is lost. So the distinction belongs in both readers, not only in the one for ordinary pages.

The third case concerns link names. addText folds white space, but it only sees characters, and a tag contributes none. <a href="c1.htm">Chapter 1<br>Introduction</a> therefore gives "Chapter 1Introduction", although the page shows two lines. The new lines give "Chapter 1 Introduction".

I could add the script test and the "<" test to each loop separately. That would mean a second copy of rules that are already duplicated for comments, and the two copies could drift apart. I prefer one small class, TMarkupReader, which yields tags and pieces of text in document order and leaves out comments and the contents of scripts and styles. Each reader then keeps only its own interpretation of the tags, and the position handling lives in one place.

StartsMarkup decides what a "<" means. It accepts a letter, "/", "!" or "?" as the next character, which covers start tags, end tags, declarations and processing instructions. Anything else, including a "<" that is the last character of the text, counts as text. An expression such as "x<y" without a space still begins a tag, which is also how browsers treat it, so I do not try to guess further there.

For SCRIPT and STYLE, the class moves the position straight to the matching end tag. FindEndTag looks for "</" and compares the name with SameTextNoCase, so "</Script>" closes "<SCRIPT>". It also requires white space, "/", ">" or the end of the text after the name, so "</scripts>" does not count. The end tag itself is left in place and comes out as the next piece, which neither reader acts on.

A block without an end tag needs a decision. I let it run to the end of the text, which is what the present code does for an unclosed comment. It also fits the header's promise that a damaged file gives the entries read before the damage. The alternative, resuming after the start tag, would bring back entries from script strings. It would also need a record of failed searches, because many unclosed script tags would otherwise each scan the whole remainder.

That matters because the header promises a single pass, and the fuzz test feeds arbitrary bytes to ReadSitemap. In Next, each branch moves the position forward: a comment by at least its opening, a tag through ReadTag, and text by at least one character because the search starts at Pos + 1. A run of bare "<" characters becomes one long text piece in a single loop. FindEndTag never returns a position before the one it receives, so nothing is scanned again from the start.

For the word separation I add a space through addText instead of appending to the name directly. The lambda already drops a space at the start of a name or after another space, and it respects the limit of 1000 bytes. "Foo <br> bar" therefore still gets one space. SeparatesWords ignores a leading "/" in the tag name, so the end of a paragraph or a cell separates words as well as its start. Inline tags such as B are not in its list, so a word with one bold letter stays whole.

I leave the depth counting alone. The two readers start depth at different values, so a merged counter could shift the deepest level, and nothing in this problem calls for that. The list tags still reach the same conditions in the same order, and the entries still come out in document order. The signatures also stay as they are, so the contents panel, which chooses between the two readers, needs no change.

Some names will change for pages that are read without trouble today, and that is intended. A link that contains a script loses the script's source from its name. A bare "<" with its following text, which currently vanishes, appears in the name. The comment at the top and the one above addText describe the old walk, so both have to be reworded.

A test should pin down the document.write string producing no entry, together with a real link after the script that keeps its depth. It should check "Speed < 5" as a full name, and a sitemap object that follows a stray "<". It should also cover the line break, a mixed-case end tag, and an unclosed script after one good link, where only that link remains. A plain page with a comment inside a link is worth including too, because text on both sides of a comment must still join as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads the two kinds of contents text into a flat list of entries, each with a name, a target and
  * a nesting depth. ReadSitemap takes entries from sitemap objects and their parameters,
- * ReadLinkList from ordinary links and the text inside them. Both walk from one "<" to the next,
- * skip comments and let ReadTag move the position past each tag; attribute values arrive already
- * decoded. Malformed markup is tolerated, and depth and number of entries are limited.
+ * ReadLinkList from ordinary links and the text inside them. Both take tags and text from
+ * TMarkupReader, which passes over comments, scripts and styles and treats a "<" that begins no
+ * tag as text; attribute values arrive already decoded. Malformed markup is tolerated, and depth
+ * and number of entries are limited.
  */
 #include "reader/Sitemap.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag, comment or declaration begins at `pos`. The "<" of "a < b" or "<5" begins none
+// and is ordinary text.
+bool StartsMarkup(std::string_view text, size_t pos) {
+  if (text[pos] != '<' || pos + 1 >= text.size()) return false;
+  const char c = text[pos + 1];
+  return IsLetter(c) || c == '/' || c == '!' || c == '?';
+}
 
 // Character references of attribute values: the few that sitemaps use, and
 // numeric ones below 256 (the text is single-byte).
@@ -77,6 +87,21 @@
     return {};
   }
 };
+
+// Elements whose contents are code: a "<" in them begins no tag, except for their own end tag.
+bool HoldsCode(std::string_view name) { return name == "SCRIPT" || name == "STYLE"; }
+
+// Tags that begin or end a line, a block or a table cell on the page, so that the words on their
+// two sides are apart even without white space. Takes names as TTag has them.
+bool SeparatesWords(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "BR", "P",  "DIV", "LI", "DT", "DD",    "UL",     "OL",  "DL",
+      "HR", "TR", "TD",  "TH", "TABLE", "CENTER", "PRE", "BLOCKQUOTE",
+  };
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  if (name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6') return true;
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Reads the tag whose "<" is at `pos`; leaves `pos` after its ">".
 TTag ReadTag(std::string_view text, size_t& pos) {
@@ -119,6 +144,69 @@
   return tag;
 }
 
+// Where the end tag of the element `name` begins, looking from `pos` on; the end of the text when
+// there is none.
+size_t FindEndTag(std::string_view text, size_t pos, std::string_view name) {
+  for (size_t i = text.find("</", pos); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    if (!SameTextNoCase(text.substr(i + 2, name.size()), name)) continue;
+    // The name must end here too: "</scripts>" does not close a script.
+    const size_t after = i + 2 + name.size();
+    if (after >= text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/') return i;
+  }
+  return text.size();
+}
+
+// Gives a page as its tags and the pieces of text between them, in document order. Comments and
+// the contents of scripts and styles are left out.
+class TMarkupReader {
+ public:
+  explicit TMarkupReader(std::string_view source) : Source(source) {}
+
+  // Moves to the next tag or piece of text; false at the end of the page.
+  bool Next() {
+    while (Pos < Source.size()) {
+      if (Source.compare(Pos, 4, "<!--") == 0) {
+        const size_t end = Source.find("-->", Pos + 4);
+        Pos = end == std::string_view::npos ? Source.size() : end + 3;
+        continue;
+      }
+      AtTag = StartsMarkup(Source, Pos);
+      if (AtTag) TakeTag();
+      else TakeText();
+      return true;
+    }
+    return false;
+  }
+
+  // Tag() is meant for use when IsTag() holds, Text() when it does not; both last until Next().
+  bool IsTag() const { return AtTag; }
+  const TTag& Tag() const { return LastTag; }
+  std::string_view Text() const { return LastText; }
+
+ private:
+  void TakeTag() {
+    LastTag = ReadTag(Source, Pos);
+    // The end tag stays to be read next. A block that is never closed runs to the end of the page,
+    // as an open comment does.
+    if (HoldsCode(LastTag.Name)) Pos = FindEndTag(Source, Pos, LastTag.Name);
+  }
+
+  void TakeText() {
+    const size_t start = Pos;
+    // Searching from the next character steps over a "<" that is text itself.
+    do {
+      Pos = std::min(Source.find('<', Pos + 1), Source.size());
+    } while (Pos < Source.size() && !StartsMarkup(Source, Pos));
+    LastText = Source.substr(start, Pos - start);
+  }
+
+  std::string_view Source;
+  size_t Pos = 0;
+  bool AtTag = false;
+  TTag LastTag;
+  std::string_view LastText;
+};
+
 }  // namespace
 
 std::vector<TSitemapEntry> ReadSitemap(std::string_view text) {
@@ -128,13 +216,11 @@
   int overflow = 0;        // lists open beyond the depth limit
   bool inObject = false;
   TSitemapEntry current;
-  for (size_t pos = text.find('<'); pos != std::string_view::npos && pos < text.size(); pos = text.find('<', pos)) {
-    if (text.compare(pos, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? text.size() : end + 3;
-      continue;
-    }
-    const TTag tag = ReadTag(text, pos);
+  TMarkupReader reader(text);
+  while (reader.Next()) {
+    // Names and targets come from parameters alone, so the text between tags has no use here.
+    if (!reader.IsTag()) continue;
+    const TTag& tag = reader.Tag();
     if (tag.Name == "UL") {
       if (depth + 1 >= kMaxSitemapDepth) ++overflow;
       else ++depth;
@@ -169,9 +255,9 @@
   int depth = 0, overflow = 0;
   bool inLink = false;
   TSitemapEntry current;
-  // Runs once for each piece of text between tags. Comparing with the end of the name built so far
-  // folds white space across pieces too: "Foo <b> bar</b>" gives "Foo bar". Names stop growing at
-  // 1000 bytes.
+  // Runs for each piece of text in a link, and with a single space for a tag that separates words.
+  // Comparing with the end of the name built so far folds white space across pieces too:
+  // "Foo <b> bar</b>" gives "Foo bar". Names stop growing at 1000 bytes.
   auto addText = [&](std::string_view piece) {
     for (char c : DecodeReferences(piece)) {
       if (IsSpace(c) || c == char(0xA0)) c = ' ';
@@ -179,18 +265,15 @@
       if (current.Name.size() < 1000) current.Name += c;
     }
   };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t lt = text.find('<', pos);
-    if (inLink) addText(text.substr(pos, (lt == std::string_view::npos ? text.size() : lt) - pos));
-    if (lt == std::string_view::npos) break;
-    pos = lt;
-    if (text.compare(pos, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? text.size() : end + 3;
+  TMarkupReader reader(text);
+  while (reader.Next()) {
+    if (!reader.IsTag()) {
+      if (inLink) addText(reader.Text());
       continue;
     }
-    const TTag tag = ReadTag(text, pos);
+    const TTag& tag = reader.Tag();
+    // "Chapter 1<br>Introduction" is two lines on the page and becomes "Chapter 1 Introduction".
+    if (inLink && SeparatesWords(tag.Name)) addText(" ");
     if (tag.Name == "UL" || tag.Name == "OL" || tag.Name == "DL") {
       if (depth + 1 >= kMaxSitemapDepth) ++overflow;
       else ++depth;
